The Saldo Produção window shows the estimated, produced and missing quantities, but the operator has to work out how far along the order is. Once production passes the estimate, "Falta Produzir" simply holds a negative figure, with nothing saying that the order was exceeded.

Show the produced share of the estimate as a progress bar with a percentage to one decimal, saying "Concluída" when the order is complete and "Excedida" when it is exceeded. It must not read 100% while something is still missing. It stays empty without a balance or an estimated quantity. The existing figures keep their texts.

Each tick that finds a balance ends by writing three quantities with one mask, `kFormatoQuantidade`: `quantidadeProduzir`, `quantidadeProduzida` and the result of `faltaProduzir()`. Those are absolute figures. The proportion between them, which is what somebody at a weighing station wants from a glance, is left to mental arithmetic.

The second gap is overproduction. `faltaProduzir()` is the estimate minus the produced quantity, so it goes below zero once more is produced than was estimated. The box keeps the caption "Falta Produzir" and the same dark red whatever the sign is. With an estimate of 1000 and 1125 produced, the present lines put a negative 125.000 under a caption that says it is still missing. The operator has to notice the minus sign to understand that the order has been exceeded.

I want one widget that answers both questions, and a `QProgressBar` does that: its length gives the proportion, and its text can carry the percentage and the state. I considered changing the caption or the colour of the "Falta Produzir" box when the sign flips. That would cover only the overproduced case, and it would make the meaning of a named figure depend on its value. The six labels are public members of the window, so I prefer to leave their texts alone and put the new information beside them.

The class declaration stays as it is, so the bar cannot become a member. The file already has a convention that fits: its labels carry object names so that they can be found in the widget tree. I give the bar the object name `PROGRESSO` and fetch it through a small helper based on `findChild`, limited to direct children. The bar is created with the window as its parent and goes directly into the window's own layout, so it remains a direct child. One lookup per tick, with a 2000 ms interval, costs nothing worth avoiding.

The bar's range is 0 to 1000, so one step is a tenth of a percent and matches the single decimal in the text. I compute the share as produced times 1000 divided by the estimate, and I round it down. Rounding to nearest would be misleading close to the end: with an estimate of 1000 and 999.6 produced, the share is 99.96%, which rounds to 100.0% although 0.400 is still missing. Rounded down it reads 99.9%, which agrees with the figure in the box. Multiplying before dividing also keeps whole quantities exact when the result is a whole number of tenths.

The state needs care because the quantities are doubles, and sums of weights can leave a tiny residue. If I compared the raw difference with zero, an order whose box reads 0.000 could be called exceeded, or never be called complete. I therefore round the difference to thousandths, the precision of the quantity mask, and decide from that integer. Zero means complete, and the text is then fixed at 100.0%, so a residue cannot pull it down to 99.9%. A negative result means exceeded, and a positive one shows the percentage alone.

For ordinary inputs the outcome is easy to check by hand. An estimate of 1000 with 452 produced gives 452 steps and the text "45.2%". With 1000 produced the bar is full and reads "100.0% - Concluída". With 1125 produced the computed share is 1125 steps, so the text is "112.5% - Excedida" while the bar itself stays full. In all three cases the three quantity labels receive exactly what they receive today.

The full bar in the last case comes from a clamp. `QProgressBar::setValue` ignores a value outside its range, so passing 1125 directly would leave the bar wherever it was on the previous tick, beside a text that had already moved on. I clamp to the range before converting to `int`, which also keeps a very large ratio from overflowing the conversion. The text uses the unclamped share, because the size of the excess is useful. A very small excess, such as 1000.5 of 1000, reads "100.0% - Excedida"; the word still makes the state clear, and the box holds the exact difference.

An estimate of zero, or below, has no meaningful percentage, and dividing by zero must not reach the screen. In that case I reset the bar, which in Qt sets its value below the minimum and makes its text empty. The quantity labels still show their figures, since a balance does exist. The same reset is the right blank state for `limpa`, so a tick without a key or without a balance empties the bar together with the labels. Otherwise a percentage of an earlier order would remain beside blank figures, which is precisely what the comment in `limpa` warns about.

A new bar also starts out empty, because its initial value lies below the minimum. This matches the labels, which are blank until the first tick fills them. I centre the text and give the bar a minimum width of 200 pixels, so that the longer texts with "Concluída" or "Excedida" have room. The window may become slightly wider on some styles, and it does become taller by one row. I place the bar under the two boxes, since it summarises them.

For the percentage I reuse `FormatFloat` with the picture "0.0", so the decimal point matches the other figures. I append the percent sign outside the picture. `QProgressBar` substitutes only `%p`, `%v` and `%m` in its format, so a percent sign at the end or followed by a space is shown literally. The comments that describe the tick and the blanking as touching labels alone have to mention the bar as well.

A test should supply a key, call `Timer1Timer` directly and find the bar by its object name. It should pin down the text and value for a partial, a complete and an exceeded order, and the 999.6 of 1000 case, which must stay at "99.9%". It should also check that the text is empty for a zero estimate, and that it becomes empty again when the supplied key disappears after a filled tick. The existing label texts deserve a check in the exceeded case, because they must keep the negative figure.

@@ -1,8 +1,8 @@
 /*
  * Shows the production balance of one order and product and keeps it current by polling. The owner
  * supplies a function that tells the key of the moment; each timer tick calls it, reads the
- * balance and rewrites the labels, or blanks them when there is no key or no balance. The timer
- * runs from show to hide, so a hidden window does no reading.
+ * balance and rewrites the labels and the progress bar, or blanks them when there is no key or no
+ * balance. The timer runs from show to hide, so a hidden window does no reading.
  */
 #include "U_ImpressaoEtiquetaSaldoProducao.h"
 
@@ -16,12 +16,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kFormatoQuantidade = QStringLiteral("###,###,###,##0.000");
+const QString kFormatoPercentual = QStringLiteral("0.0");
+const QString kNomeProgresso = QStringLiteral("PROGRESSO");
 constexpr int kIntervaloMs = 2000;
+// The progress bar counts tenths of a percent, the precision of its text.
+constexpr int kProgressoCompleto = 1000;
+constexpr int kLarguraProgresso = 200;
 
 // The label starts blank and carries its column's name as object name, so it can be found by that
 // name in the widget tree.
@@ -51,6 +60,47 @@
     return quadro;
 }
 
+// The bar of the produced share. It starts empty, like the labels.
+QProgressBar *novaBarraProgresso(QWidget *pai)
+{
+    auto *barra = new QProgressBar(pai);
+    barra->setObjectName(kNomeProgresso);
+    barra->setRange(0, kProgressoCompleto);
+    barra->setAlignment(Qt::AlignCenter);
+    barra->setMinimumWidth(kLarguraProgresso);
+    return barra;
+}
+
+// The bar that novaBarraProgresso made for the window.
+QProgressBar *barraProgresso(const QWidget *janela)
+{
+    return janela->findChild<QProgressBar *>(kNomeProgresso, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the produced share of the estimated quantity; without an estimate there is no share and
+// the bar is empty.
+void mostraProgresso(QProgressBar *barra, const TSaldoOrdemProducao &saldo)
+{
+    if (saldo.quantidadeProduzir <= 0) {
+        barra->reset();
+        return;
+    }
+    // The state is judged in thousandths, as the quantities are shown, so a residue of the
+    // floating point sums does not count as missing or exceeding.
+    const long long falta = std::llround(saldo.faltaProduzir() * 1000);
+    double decimos = kProgressoCompleto;
+    QString situacao = QStringLiteral(" - Concluída");
+    if (falta != 0) {
+        // Rounded down: an order that still misses something does not read 100%.
+        decimos = std::floor(saldo.quantidadeProduzida * kProgressoCompleto / saldo.quantidadeProduzir);
+        situacao = falta < 0 ? QStringLiteral(" - Excedida") : QString();
+    }
+    barra->setFormat(FormatFloat(kFormatoPercentual, decimos / 10) + QLatin1Char('%') + situacao);
+    // QProgressBar ignores a value outside its range, so an exceeded order fills the bar and only
+    // the text tells by how much.
+    barra->setValue(static_cast<int>(std::clamp(decimos, 0.0, static_cast<double>(kProgressoCompleto))));
+}
+
 } // namespace
 
 TF_ImpressaoEtiquetaSaldoProducao::TF_ImpressaoEtiquetaSaldoProducao(
@@ -75,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dados);
     layout->addLayout(caixas);
+    layout->addWidget(novaBarraProgresso(this));
 
     // Only the interval is set here. showEvent starts the timer, so the first timeout comes 2000
     // ms after the window shows.
@@ -97,10 +148,12 @@
 
 void TF_ImpressaoEtiquetaSaldoProducao::limpa()
 {
-    // The six labels are cleared together, so no figure of an earlier order stays beside blank
-    // ones.
+    // The six labels and the progress bar are cleared together, so no figure of an earlier order
+    // stays beside blank ones.
     for (QLabel *figura : {ID_TABELA_PCP, CONTRATO, CLIENTE, QUANTIDADE_PRODUZIR, QUANTIDADE_PRODUZIDA, FALTA_PRODUZIR})
         figura->clear();
+    // A reset bar has no text either.
+    barraProgresso(this)->reset();
 }
 
 void TF_ImpressaoEtiquetaSaldoProducao::Timer1Timer()
@@ -125,4 +178,5 @@
     QUANTIDADE_PRODUZIR->setText(FormatFloat(kFormatoQuantidade, saldo->quantidadeProduzir));
     QUANTIDADE_PRODUZIDA->setText(FormatFloat(kFormatoQuantidade, saldo->quantidadeProduzida));
     FALTA_PRODUZIR->setText(FormatFloat(kFormatoQuantidade, saldo->faltaProduzir()));
+    mostraProgresso(barraProgresso(this), *saldo);
 }
